Searching text that mixes scripts is slower than it needs to be. A single code point that may compose or reorder with its neighbours, such as the conjoining vowel U+1161, makes foldForSearch() discard everything folded so far and put the whole text through full normalisation. One Korean syllable spelled in jamo inside a long Russian or English note is enough. Full normalisation should be confined to the part of the text around such code points, with the rest still folded by table lookup. For any text ICU can normalise, the folded result must stay byte for byte what it is today.

foldForSearch() walks the UTF-8 once and appends one table entry per code point. The weakness is the line that reacts to an unsafe entry: it returns foldSlowly(s), so the output gathered so far is thrown away and the entire text is normalised. The cost of one awkward code point therefore grows with the length of the text around it, although its influence reaches only a few neighbours.

The unsafe flag itself is right. buildBlock() sets it when a folded code point has a non-zero combining class or an NFC quick check other than yes, and also when the folding does not fit the entry. Those code points do need their neighbours. What the flag does not say is how far the neighbourhood extends, so the caller has no choice but to take everything. The tables need to record where the text can be cut without changing the result.

A cut in front of a code point is sound under three conditions. Its canonical decomposition has to begin with combining class 0, so that no mark is reordered across the cut. It has to fold to something, because an empty folding leaves its neighbours adjacent. What it folds to must be safe, so that its first code point does not compose with whatever stands before it. If all three hold, folding the two parts separately and joining the results gives the folding of the whole.

That makes three states: a code point that opens a segment, one that can be looked up but does not open one, and one that is unsafe. I replace the bool with a Role enum based on std::uint8_t instead of adding a second bool. Two flags could express a combination that makes no sense, and they would also push Entry past the 16 bytes that its length, flag and 14 bytes of text occupy now.

The condition on the empty folding is easy to miss. Take U+1100, U+0301, U+1161. The mark in the middle folds to nothing, so once it is gone the two jamo stand next to each other and compose to U+AC00. If U+0301 counted as a place to cut, U+1100 would be emitted alone and the syllable would be lost. With the new rule U+0301 gets Role::attaches, the segment still begins at U+1100, and all three code points go to foldSlowly() together.

The combining class has to be that of the original code point, not of its folding. U+0345 shows why: it is a mark of class 240, yet case folding turns it into the ordinary letter iota, which has class 0 and passes the quick check. Judged by its output alone it would look like a clean start. If U+302E with class 224 follows it, canonical ordering swaps the two, so a cut in front of U+0345 is not one I want to rely on. Asking ICU for UCHAR_LEAD_CANONICAL_COMBINING_CLASS of the input settles this, and it also covers code points whose decomposition begins with a mark.

In foldForSearch() I keep two numbers, segmentStart for the input offset where the current segment opens and segmentOut for the output length at that moment. On an unsafe entry the output is cut back to segmentOut, the run from segmentStart is folded by foldSlowly(), and the walk continues behind it. ASCII always opens a segment, since it has class 0 and composes with nothing before it, so that branch only records its position. The start of the text serves as the first segment even if the text begins with a mark.

The simplest end for the run would be the next code point that opens a segment. That is correct but poor for dense text. In a text written entirely in conjoining jamo it would mean one foldSlowly() call per syllable, each with its own conversions and temporary strings, which is probably worse than the single call made now. So slowRunEnd() keeps the run going until 32 code points in a row can be looked up, and then returns the first opening position after the last unsafe code point. The value 32 is a judgement and not a measurement.

This has a price. The code points scanned past the end of a run are looked up again when the walk resumes, at most 32 opening or following ones per run. A dense text now pays for lookups over its length in addition to its one slow call. Both costs stay linear in the text, and a lookup is cheap next to normalisation, so I accept them.

Take the text "Ёлка ", U+1100, U+1161, " Café", which is 21 bytes. Today the first five code points and U+1100 come from the tables, then U+1161 is unsafe and all 21 bytes go to foldSlowly(). With the change the segment opens at offset 9, where U+1100 stands, and segmentOut is also 9. The scan starts at offset 15, finds the space there, and reaches the end of the text without another unsafe entry, so the run is the 6 bytes from 9 to 15. Those fold to U+AC00 and " Café" comes from the tables again. The result is "елка 가 cafe" either way.

When only U+1100 and U+1161 are given, segmentStart is 0 and slowRunEnd() returns the size of the text, so the call is the same as today's. Invalid UTF-8 needs no special handling: runs begin and end only at offsets that U8_NEXT_OR_FFFD has reached, so no sequence is split in a new place. The one difference I expect is when ICU cannot supply its normalisers. Then only the run would come back unfolded instead of the whole text, while ASCII around it is still lowercased; that is a broken installation in any case.

Keeping the result identical matters because ContextRetriever folds both the query and the segment texts with this function and then works on the folded strings. If a word folded differently depending on what surrounds it, the query and the text would stop matching. That is also why I leave the rule for unsafe entries as it is and only add information beside it.

Tests should pin down equality at the cuts. Useful cases are the mixed text above, the jamo pair with U+0301 between its parts, a text that begins with a mark, U+0345 followed by U+302E, two unsafe places fewer than 32 and more than 32 code points apart, and an unsafe code point at the very end. Each should be compared with the known full folding, and the mixed texts also with the joined foldings of their parts around an ASCII space.

@@ -2,8 +2,10 @@
  * Folds text for search by table lookup, with full ICU normalisation as the fallback.
  * foldForSearch() walks the UTF-8 once: ASCII goes through a constant table, other code points
  * through blocks of 256 entries, each built on first use by running foldSlowly() on its code
- * points one at a time. An entry marked unsafe makes it drop the partial output and fold the whole
- * text slowly, so both paths have to keep giving the same result.
+ * points one at a time. An entry also tells how its code point relates to its neighbours. At an
+ * unsafe one the walk goes back to where the current segment opened, folds the run from there with
+ * foldSlowly() and then returns to the tables. Both paths have to keep giving the same result, so
+ * a run begins and ends only where a segment opens or at the ends of the text.
  */
 #include "SearchFolding.h"
 
@@ -20,7 +22,8 @@
 namespace penwise::text {
 namespace {
 
-// The exact folding of a whole text, with ICU's normalisers.
+// The exact folding of a whole text, or of a run cut out where segments open, with ICU's
+// normalisers.
 std::string foldSlowly(std::string_view s) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -44,11 +47,22 @@
     return out;
 }
 
-// One code point's folding, as UTF-8. `unsafe` marks a result that can compose with or
-// reorder against its neighbours, so that folding scalar by scalar would be wrong.
+// How a code point's folding relates to the text around it.
+enum class Role : std::uint8_t {
+    // Can be looked up alone, but the text must not be cut in front of it.
+    attaches,
+    // Can be looked up alone, and nothing composes or reorders across its front: the text before
+    // it and the text from it on can be folded apart and joined.
+    opens,
+    // Can compose with or reorder against its neighbours, so that folding scalar by scalar would
+    // be wrong. The segment around it goes to foldSlowly().
+    unsafe,
+};
+
+// One code point's folding, as UTF-8. The bytes of an unsafe entry are not used.
 struct Entry {
     std::uint8_t length = 0;
-    bool unsafe = false;
+    Role role = Role::attaches;
     char bytes[14] = {};
 };
 using Block = std::array<Entry, 256>;
@@ -65,12 +79,16 @@
         int32_t length = 0;
         U8_APPEND_UNSAFE(input, length, c);
         const std::string folded = foldSlowly(std::string_view(input, static_cast<std::size_t>(length)));
-        // A folding that does not fit the entry is never cut short; the flag sends any text
+        // A folding that does not fit the entry is never cut short; the role sends the run
         // containing it to foldSlowly().
         if (folded.size() > sizeof e.bytes) {
-            e.unsafe = true;
-            continue;
-        }
+            e.role = Role::unsafe;
+            continue;
+        }
+        // An empty folding leaves its neighbours adjacent, so it opens nothing. The class is that
+        // of the input: U+0345 folds to a plain iota but is itself a mark that can reorder.
+        if (!folded.empty() && u_getIntPropertyValue(c, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) == 0)
+            e.role = Role::opens;
         // A lone non-spacing mark folds to nothing, so this loop does not run and the entry stays
         // safe with length 0: "e" followed by U+0301 gives "e" plus nothing.
         for (int32_t i = 0; i < static_cast<int32_t>(folded.size());) {
@@ -81,7 +99,7 @@
             // with what precedes. U+1161 is such a case: after U+1100 it composes to U+AC00, which
             // separate lookups would miss.
             if (u_getCombiningClass(out) != 0 || u_getIntPropertyValue(out, UCHAR_NFC_QUICK_CHECK) != UNORM_YES)
-                e.unsafe = true;
+                e.role = Role::unsafe;
         }
         e.length = static_cast<std::uint8_t>(folded.size());
         std::copy(folded.begin(), folded.end(), e.bytes);
@@ -109,6 +127,36 @@
     return *instance;
 }
 
+// A slow run goes on until this many code points in a row can be looked up, so that text dense
+// with unsafe ones takes one long call of foldSlowly() and not one per syllable.
+constexpr int32_t calmCodePoints = 32;
+
+// Decodes the code point at `i`, moves `i` past it and returns its entry.
+const Entry& nextEntry(FoldingTables& t, const std::uint8_t* bytes, int32_t size, int32_t& i) {
+    UChar32 c;
+    U8_NEXT_OR_FFFD(bytes, i, size, c);
+    return t.entry(c);
+}
+
+// The end of the slow run whose first unsafe code point ends at `i`: the first place after the
+// run's last unsafe code point where a segment opens, or the end of the text.
+int32_t slowRunEnd(FoldingTables& t, const std::uint8_t* bytes, int32_t size, int32_t i) {
+    int32_t end = size;  // `size` also means that no segment has opened yet
+    int32_t calm = 0;
+    while (i < size && calm < calmCodePoints) {
+        const int32_t start = i;
+        const Role role = nextEntry(t, bytes, size, i).role;
+        if (role == Role::unsafe) {
+            end = size;
+            calm = 0;
+            continue;
+        }
+        if (role == Role::opens && end == size) end = start;
+        if (end != size) ++calm;
+    }
+    return end;
+}
+
 constexpr std::array<char, 128> asciiFolding = [] {
     std::array<char, 128> t{};
     for (int i = 0; i < 128; ++i) t[i] = static_cast<char>(i >= 'A' && i <= 'Z' ? i + 32 : i);
@@ -123,16 +171,33 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
     const auto size = static_cast<int32_t>(s.size());
     FoldingTables& t = tables();
+    // Where the current segment opens in the input, and the length of the output at that point.
+    int32_t segmentStart = 0;
+    std::size_t segmentOut = 0;
     for (int32_t i = 0; i < size;) {
         if (bytes[i] < 0x80) {
+            // ASCII always opens a segment.
+            segmentStart = i;
+            segmentOut = out.size();
             out.push_back(asciiFolding[bytes[i]]);
             ++i;
             continue;
         }
-        UChar32 c;
-        U8_NEXT_OR_FFFD(bytes, i, size, c);
-        const Entry& e = t.entry(c);
-        if (e.unsafe) return foldSlowly(s);
+        const int32_t start = i;
+        const Entry& e = nextEntry(t, bytes, size, i);
+        if (e.role == Role::unsafe) {
+            // The run replaces what the tables gave for this segment. It ends with the text or
+            // where the next segment opens, so the two positions are set anew before their next use.
+            const int32_t end = slowRunEnd(t, bytes, size, i);
+            out.resize(segmentOut);
+            out += foldSlowly(s.substr(static_cast<std::size_t>(segmentStart), static_cast<std::size_t>(end - segmentStart)));
+            i = end;
+            continue;
+        }
+        if (e.role == Role::opens) {
+            segmentStart = start;
+            segmentOut = out.size();
+        }
         out.append(e.bytes, e.length);
     }
     return out;
